The concurrent-saves benchmark always has every writer save 200 tunes, and the only way to change that is to recompile. A quick check of a build wants far fewer saves, and a steadier figure wants more. Let the number of tunes each writer saves be given on the command line as `--saves=N`, next to the usual benchmark options, with 200 staying the default. A value that is not a whole number of at least 1 and within `int` should be refused with a message before anything runs. The results should also show the number used, as `saves_per_writer`, so that runs stay comparable.

The number of saves is a compile-time constant, `kSavesPerWriter`, with the value 200. It feeds three things that have to agree: the count passed to each writer process, the number of distinct `TuneID` values expected in `Tune` afterwards, and the total that `saves_per_s` is computed from. The program ends in `BENCHMARK_MAIN()`, whose generated `main` knows only the library's own options, so `--saves=50` is rejected today as an unrecognized argument.

The writer already receives its count as an argument, so nothing about starting it has to change. What is missing is a way to bring a number from the command line to those three uses. I turn the constant into a variable in the anonymous namespace, `g_nSavesPerWriter`, which still starts at 200. It is set once in `main` before any benchmark runs and only read after that.

The alternative that the benchmark suggests is a further registered argument beside the backend and the number of writers. That would still fix the choices at compile time, and it would multiply the cases in every run. An environment variable would work too, but the child processes would probably inherit it, and a misspelt name would go unnoticed. A command-line option sits beside the filter and format options that people already pass to such a program, so I prefer that.

`TakeSavesOption` therefore runs before `benchmark::Initialize`. It removes arguments that begin with `--saves=` and closes up the rest in their order, so the library sees only what is meant for it. The new `main` then does the usual steps: initialize, report unrecognized arguments, run, shut down. A bare `--saves` without the equals sign is left in place, and the library's check for unrecognized arguments deals with it. If the option is given twice, the later value wins.

Parsing has to be strict, because a number that is silently misread would yield a plausible but wrong benchmark. I use `std::from_chars` and require that it consumes the whole value without an error and that the result is at least 1. So `--saves=`, `--saves=0`, `--saves=-5`, `--saves=50x` and a number too large for `int` all print a message naming the accepted range and end the program with status 1. Zero must be refused in particular: with no saves, the count would match trivially and the rate would say nothing.

A free choice of number also brings an arithmetic risk. Today the product of writers and saves is computed in `int`, which is harmless at 200, but a large accepted value times several writers could overflow it. I compute the product once as a `long`, `nExpected`, and use it both for the identifier check and for the running total. That also keeps those two from drifting apart. Where `long` is 64 bits wide, no accepted value can overflow it with a realistic number of writers.

Take 4 writers as an example. Under the present lines, each writer gets "200", the check expects 800 distinct identifiers, and `saves` grows by 800 per iteration. With `--saves=50`, each writer gets "50", the check expects 200, and `saves` grows by 200. Without the option, the new lines give 200 and 800 again. The one difference in a default run is the extra counter `saves_per_writer`, which reads 200. I want it there because the timed span runs until the last writer has ended, so fixed costs such as process exit weigh more when there are few saves, and two rates should not be compared without knowing this number.

A check of the behaviour should pin down that a run without the option reports 200, that `--saves=50` together with a library option such as a filter has both take effect, and that the malformed values above end with status 1 before any catalogue is created. It still has to be checked that the writer program accepts very large counts; it probably just parses the number it is given. If it did fail, its non-zero exit status would already mark the benchmark as failed.

@@ -6,11 +6,17 @@
 // as the Add/Edit dialog's OK does: the Tune set opened over the whole table,
 // a new identifier, the insert, the requery of the new row. The time runs
 // from the moment all writers are let go until the last has ended; every
-// iteration starts on an empty catalogue.
+// iteration starts on an empty catalogue. The option --saves=N, given beside
+// those of the benchmark library, has each writer save N tunes instead of 200.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "StartTogether.h"
@@ -22,7 +28,36 @@
 
 namespace {
 
-constexpr int kSavesPerWriter = 200;
+// Tunes each writer saves in one iteration; main sets it from --saves=N.
+int g_nSavesPerWriter = 200;
+
+// Takes --saves=N out of the arguments, so that the benchmark library does not
+// meet it. Returns false, with a message, when N is not a number of saves.
+bool TakeSavesOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--saves=";
+    int nKept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kOption.size());
+        const char* const pValueEnd = value.data() + value.size();
+        int nSaves = 0;
+        const auto [pEnd, error] = std::from_chars(value.data(), pValueEnd, nSaves);
+        if (error != std::errc() || pEnd != pValueEnd || nSaves < 1) {
+            std::cerr << "--saves needs a whole number from 1 to " << std::numeric_limits<int>::max() << ", not \""
+                      << value << "\"\n";
+            return false;
+        }
+        g_nSavesPerWriter = nSaves;
+    }
+    argc = nKept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void BM_ConcurrentSaves(benchmark::State& state)
 {
@@ -40,19 +75,21 @@
         std::vector<std::vector<std::string>> commands;
         for (int i = 0; i < nWriters; ++i)
             commands.push_back(
-                {MIDI_CATALOGUE_WRITER, "tunes", std::to_string(kSavesPerWriter), "w" + std::to_string(i)});
+                {MIDI_CATALOGUE_WRITER, "tunes", std::to_string(g_nSavesPerWriter), "w" + std::to_string(i)});
         const miditest::TogetherResult result = miditest::RunTogether(commands);
         for (const miditest::ChildResult& child : result.children)
             if (child.nExitCode != 0)
                 state.SkipWithError("a writer failed");
-        if (db.Scalar("SELECT COUNT(DISTINCT TuneID) FROM Tune") != std::to_string(nWriters * kSavesPerWriter))
+        const long nExpected = static_cast<long>(nWriters) * g_nSavesPerWriter;
+        if (db.Scalar("SELECT COUNT(DISTINCT TuneID) FROM Tune") != std::to_string(nExpected))
             state.SkipWithError("identifiers were issued twice");
         state.SetIterationTime(result.elapsed.count());
         seconds += result.elapsed.count();
-        saves += nWriters * kSavesPerWriter;
+        saves += nExpected;
     }
     state.SetLabel(midi::test::BackendName(backend));
     state.counters["writers"] = nWriters;
+    state.counters["saves_per_writer"] = g_nSavesPerWriter;
     state.counters["saves_per_s"] = seconds > 0 ? saves / seconds : 0;
 }
 BENCHMARK(BM_ConcurrentSaves)
@@ -67,4 +104,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!TakeSavesOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
